Result windows ignore the mouse wheel while the pointer is over the picture. To see another part of a zoomed picture, the user has to leave the drawing and go to a scroll bar.

Turning the wheel over the picture should scroll it vertically, and horizontally with Shift held or with a sideways wheel movement. The bars should follow. One notch should move the picture by about a tenth of the visible opening, however far it is zoomed, and a fine wheel's small turns should still move it. Along a side where the picture already fits, the wheel should leave it in place.

The frame's `eventFilter` reacts to one thing today: a `Resize` of `client`, which runs `Form_Resize`. Everything else goes straight to the base class. A wheel turn over the picture therefore reaches `picMove`, and the view has nothing to scroll, because its scene rectangle is set to the same `w` by `h` as its fixed size. The view is also non-interactive, so no item in the scene takes the event. The user sees no movement at all.

The scrolling that counts is done by `hsbPic` and `vsbPic`, whose values `place_picture` turns into the position of the whole widget. The wheel therefore has to end up as a change of those two values. `setValue` keeps the value within the bar's range, and the change signal should already lead to `place_picture`, so I need no second way of moving the picture.

I want to catch the wheel at `picMove->viewport()`, since that is the widget under the pointer. The comment above `setInteractive(false)` says that windows needing clicks watch that same viewport themselves. They probably do so with their own `eventFilter` overrides, which I expect to fall back to the frame's version because the client's resize handling depends on it; that still has to be checked. Installing the same filter object twice is harmless in Qt. Watching `client` instead would be less precise, because a wheel event that a scroll bar ignores at the end of its range travels up to its parent, and the wrong bar could then move.

The simplest solution would be to forward the event to the matching bar and let Qt apply the bar's own steps. I decide against it because those steps are shares of the bar's range, and the range grows with the zoom. The zoom tests know of a picture 32469 pixels wide. Against an opening of 483 that leaves a range of 31986, and a tenth of that range is about 3199 pixels, more than six openings in one step. With such steps the user would jump past most of the drawing.

The bar values are pixels, so I can size the movement by the opening instead. A full notch is 120 units of `angleDelta`, and it moves the picture by a tenth of `OpenWidth()` or `OpenHeight()`. With an opening of 400, that is 40 pixels at any zoom. The system's setting for lines per notch is not consulted, since a line has no meaning in a drawing.

Take the picture of 533 in an opening of 400, the example that the comment in `picture_offset` uses, with the bar at 66. A notch towards the user has a delta of -120. Under the present lines the value stays at 66 and the picture at -66. Under the new lines the value becomes 106 and the picture moves to -106. A second notch asks for 146, and the bar stops at its maximum of 133, where the right or bottom edge comes into view.

Fine wheels and touchpads send much smaller deltas. A delta of 15 with the same opening gives exactly 5 pixels, but a delta of 1 gives a third of a pixel, and ordinary rounding would lose it every time. Carrying a remainder from one event to the next would need state in the window. Rounding away from zero needs none and overshoots by less than a pixel per event, so a small turn always asks for at least one pixel.

A picture smaller than the opening needs its own rule. `picture_offset` then returns plus the bar's value, so raising the value moves the picture down or right, the reverse of what it does for a large picture. Nothing is hidden in that case, so the wheel should not move the picture at all along that side. A picture of 300 in an opening of 400 with the bar at 50 stays at 50. I also leave the bar alone when the opening is zero or negative, as it can be in a very small window, because the distance would be zero or have the wrong sign.

With Shift held, a purely vertical turn becomes a horizontal one. Some platforms do this conversion themselves, so I swap only when `x()` is zero. A diagonal touchpad movement can move both bars. The event is accepted and consumed only if a bar moved; otherwise it goes on as it does now. There is one trap in the constructor: the client's filter is probably installed before `picMove` exists, and creating children sends events to the client. The condition therefore has to test the event type before it touches `picMove`.

A test should send wheel events to the viewport and check the bar value and the picture's position after one notch, at the end of the range and with Shift held. It should also pin down the small delta and the picture that fits, whose bar must keep its value. The resize path keeps its line in `eventFilter`, so layout and centring run as before.

@@ -2,15 +2,17 @@
  * Provides the common frame of the result windows: a picture widget moved about under two scroll
  * bars, an optional fixed panel at the right, and the zoom and print menus. A resize of the client
  * area lays out the panel and bars, which resets the bar ranges and centres them, and the bar
- * values then decide where the picture sits. Derived windows supply their name, status text and
- * drawn objects. For printing, the frame puts the picture's size in the Store and lends the print
- * code a pointer to its object table, which it withdraws when destroyed.
+ * values then decide where the picture sits. The mouse wheel over the picture moves the vertical
+ * bar, and with Shift the horizontal one. Derived windows supply their name, status text and drawn
+ * objects. For printing, the frame puts the picture's size in the Store and lends the print code a
+ * pointer to its object table, which it withdraws when destroyed.
  */
 #include "viewers/result_frame.h"
 
 #include <QEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,9 @@
     // Mouse events are not passed on to the scene's items; windows that need clicks watch the
     // view's viewport themselves.
     picMove->setInteractive(false);
+    // The frame itself watches the viewport for the wheel: the view has nothing to scroll, so
+    // eventFilter passes the movement to the bars.
+    picMove->viewport()->installEventFilter(this);
     const int w = pixels(layout.pictureWidth), h = pixels(layout.pictureHeight);
     picMove->setFixedSize(w, h);
     scene->setSceneRect(0, 0, w, h);
@@ -187,6 +192,26 @@
     // brings the right edge into view. A picture of 300 has a range of 100, and the centred value
     // 50 leaves 50 pixels on both sides.
     return picture >= viewport ? -bar->value() : bar->value();
+}
+
+// The pixels a turn of the wheel asks for: a tenth of the opening for a full notch. The bar's own
+// steps are shares of its range, and on a far zoomed picture one of them is longer than the whole
+// opening. With an opening of 400 a notch gives 40 pixels and an eighth of a notch 5.
+int wheel_pixels(int turn, int opening) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double way = turn * opening / (notch * 10.0);
+    // Rounded away from zero, so that the smallest turn of a fine wheel still moves a pixel.
+    return static_cast<int>(way < 0 ? std::floor(way) : std::ceil(way));
+}
+
+// Moves the bar by a turn of the wheel and tells whether its value changed. A picture that fits
+// the opening has nothing out of sight, so it stays where it is.
+bool wheel_bar(QScrollBar* bar, int turn, int picture, int opening) {
+    if (turn == 0 || opening <= 0 || picture <= opening) return false;
+    const int before = bar->value();
+    // A turn away from the user is positive and leads back to the top or left.
+    bar->setValue(before - wheel_pixels(turn, opening));
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -238,6 +263,20 @@
     // Qt has already given the client its new size when this event arrives. The event is not
     // consumed, so the client still receives it.
     if (watched == client && event->type() == QEvent::Resize) Form_Resize();
+    // The type is tested first, because events of the client arrive here before picMove exists.
+    if (event->type() == QEvent::Wheel && watched == picMove->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift turns the movement sideways, unless the platform has already done so.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool across = wheel_bar(hsbPic, turn.x(), picMove->width(), OpenWidth());
+        const bool down = wheel_bar(vsbPic, turn.y(), picMove->height(), OpenHeight());
+        // A turn that moved a bar is used up here; any other goes on to the view.
+        if (across || down) {
+            wheel->accept();
+            return true;
+        }
+    }
     return forms::Form<QMainWindow>::eventFilter(watched, event);
 }
 
